The layout of the template records in the defaults file is worked out separately in four places: measuring the templates, building the built-in ones, parsing the file and saving it. Each place decides again which record is the Job's and how long it is, and the measured length comes from a type count rather than from the types walked. These places can drift apart, and the file would then be misread or written wrongly. Have all four follow a single description of the layout. The bytes written, the files accepted and the templates and list choices loaded must stay as they are.

The defaults file starts with a signature. After it comes one template record per component type in type order, and then the remembered list choices. The template part is irregular because the Job's template is a header record of kHeaderSize bytes, while every other type has a component record of kItemSize bytes. Whatever touches the templates has to know which type is the Job and where its longer record falls.

Today that knowledge is written out four times. iTemplatesLength computes a closed formula: the signature, iNumTypes() - 1 component records and one header. BuiltInDefaults walks iFirstType to iLastType and branches on codes.iJob. ParseDefaults walks the same range with its own branch and moves iOffset by one of the two sizes. Save walks it a third time, chooses iSize and keeps a second running offset, iBuiltInOffset, into the built-in bytes.

The formula is the weakest of the four, because it does not derive from the same facts as the loops. It trusts iNumTypes() to equal the number of types between iFirstType and iLastType, and it trusts the Job to be exactly one of them. ParseDefaults uses this number as its guard against short files and then reads by the loop's own arithmetic. If the two disagreed, the guard would let through a file that is too short for the loop, or refuse one that is complete.

Save has a similar weak point. It encodes the built-in templates of every type up front, even when none of them is needed, and then cuts out the piece for a type that has no usable template. That only works while iBuiltInOffset advances exactly as BuiltInDefaults appended. Nothing ties the two together except that both loops happen to have the same shape.

I want one function in the anonymous namespace, TemplatePlaces, that walks the types once and gives, for each, its type, whether it is the Job's, its offset in the file and its size. The other code then iterates over those places. It has to live in this file because the layout of the defaults file is this class's business, and a local struct and function need no new declaration in the class.

I considered only correcting iTemplatesLength so that it sums the sizes in a loop of its own. That would remove the dependence on iNumTypes(), but it would add one more copy of the walk and leave the offset bookkeeping in ParseDefaults and Save. I also considered a callback called per type, but a small vector reads more plainly in a range-for and lets the length come from the end of the last place.

Offsets should count from the start of the file, signature included, because that is how ParseDefaults slices its bytes. The first place therefore starts at kSignatureLength and each following one starts at the end of the one before. iTemplatesLength becomes the end of the last place, or the signature's length alone if the edition had no types at all. The size guard in ParseDefaults is then the exact condition for every slice in the loop to be whole.

Take an edition with types 1 to 16 whose Job is type 1. The present formula gives 12 + 15 * 291 + 502, which is 4879. With the places, the Job lies at 12 with 502 bytes, type 2 at 514 and type 16 at 4588, which ends at 4879 as well. A file of 4878 bytes is refused either way, and a file of 4906 bytes holds exactly one list choice of 27 bytes either way.

For Save, I do not want to cut slices out of a concatenated array any more. The body of the loop in BuiltInDefaults moves into a helper, BuiltInRecord, which encodes one type's built-in template. BuiltInDefaults appends it for every place, and Save calls it only for a type whose template is missing or is not marked as a template. In the edition above, a missing template for type 3 is now taken with mid(793, 291) from the built-in bytes. The helper encodes that same record directly, so the saved bytes do not change.

The helper has to keep the details of the record it encodes. The Job's header carries the template mark, the id "DefaultObj" and the built-in name only. A component record carries its type, the name, the second text and the whole-number values whose slot fits in alProps. A type for which the program has no built-in template still gets a record, with the mark, the id and an empty or unset name, as it does today.

ParseDefaults keeps its order of work. All templates are decoded into a local vector first, a component record of the wrong type makes it return false, and only then does the store change. With the edition above, a record at offset 805 that says type 5 where type 3 belongs still stops the parse before any template is replaced. The list choices begin at iTemplatesLength(), which is where the running offset stood after the last template, so a trailing fragment is still ignored and the first record of a repeated key still wins.

The cost is negligible. The places are a vector with one small entry per type, built a few times per load or save next to file access and record decoding. Save also stops encoding built-in records that it does not use. The only extra need is the header for std::vector, which the file uses already and should include itself.

One thing remains to be checked: whether every edition's iNumTypes() equals the number of types from iFirstType to iLastType. It probably does, because otherwise the present guard would not match the present loop. If an edition differed, the length would now follow the types that are actually written and read, which is the value the guard needs. CDataMgr only reaches this code through Load and Save, and neither changes its signature or its result.

A test should pin the bytes rather than the helpers. Loading from an empty file and comparing the rebuilt file with the signature followed by the expected records would cover the built-in side. Saving with one component template removed from the store, and then with the Job's template removed, would cover the fallback at both record sizes. A file one byte shorter than the templates should be treated as damaged, and a file of exactly that length should load with no list choices.

@@ -16,10 +16,33 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
 using namespace JobFileLayout;
+
+// Where the defaults file keeps the template of one component type.
+struct TemplatePlace {
+    int32_t iType = 0;
+    bool bJob = false; // the Job's is a header record, any other a component record
+    int iOffset = 0;   // from the start of the file, its signature counted
+    int iSize = 0;
+    int iEnd() const { return iOffset + iSize; }
+};
+
+// The places of all templates, in the order of the file: the one description of its
+// layout, by which the templates are measured, built, read and saved.
+std::vector<TemplatePlace> TemplatePlaces(const Edition& arEdition) {
+    std::vector<TemplatePlace> aPlaces;
+    int iOffset = kSignatureLength;
+    for (int32_t t = arEdition.iFirstType; t <= arEdition.iLastType; ++t) {
+        const bool bJob = t == arEdition.codes.iJob;
+        aPlaces.push_back({t, bJob, iOffset, bJob ? kHeaderSize : kItemSize});
+        iOffset = aPlaces.back().iEnd();
+    }
+    return aPlaces;
+}
 
 const QString kFolderReset =
     QStringLiteral("Something went wrong with the Job Folder so I had to reset it to ");
@@ -62,6 +85,39 @@
         std::any_of(sPhone.cbegin(), sPhone.cend(), [](QChar c) { return c.isDigit(); });
     return bDigits ? sPhone + QLatin1Char('.') : kTechnicalSupport;
 }
+
+// The built-in template record of the type at aPlace; a type the program has no built-in
+// template for gets a record with the template mark and no values.
+QByteArray BuiltInRecord(const TemplatePlace& aPlace, const JobFileFormat& arFormat) {
+    const EditionTemplate* pTemplate = nullptr;
+    for (const EditionTemplate& e : arFormat.aBuiltInTemplates) {
+        if (e.iType == aPlace.iType) {
+            pTemplate = &e;
+            break;
+        }
+    }
+    if (aPlace.bJob) {
+        JobHeaderRecord h;
+        h.iIsDefault = JobFileLayout::kTemplateMark;
+        h.sLUID = QStringLiteral("DefaultObj");
+        // The name only; the other texts are never written.
+        h.asTexts[0] = pTemplate ? pTemplate->sName : QString();
+        return h.Encode();
+    }
+    ItemRecord r;
+    r.iIsDefault = JobFileLayout::kTemplateMark;
+    r.lType = aPlace.iType;
+    r.sLUID = QStringLiteral("DefaultObj");
+    if (pTemplate) {
+        r.asTexts[0] = pTemplate->sName;
+        r.asTexts[1] = pTemplate->sText1;
+        for (const auto& [iSlot, lValue] : pTemplate->aProps) {
+            if (iSlot >= 0 && static_cast<size_t>(iSlot) < r.alProps.size())
+                r.alProps[static_cast<size_t>(iSlot)] = lValue;
+        }
+    }
+    return r.Encode();
+}
 } // namespace
 
 CDefaultsFile::CDefaultsFile(CJobFolder& arFolder, CCollection<CSelection>& arSelections,
@@ -70,8 +126,8 @@
       msSupportPhone(sSupportPhone(arFolder.rModel().rEdition())) {}
 
 int CDefaultsFile::iTemplatesLength() const {
-    return kSignatureLength + (mrFolder.rModel().rEdition().iNumTypes() - 1) * kItemSize +
-           kHeaderSize;
+    const std::vector<TemplatePlace> aPlaces = TemplatePlaces(mrFolder.rModel().rEdition());
+    return aPlaces.empty() ? kSignatureLength : aPlaces.back().iEnd();
 }
 
 QString CDefaultsFile::sPath() const {
@@ -79,39 +135,9 @@
 }
 
 QByteArray CDefaultsFile::BuiltInDefaults() const {
-    const Edition& edition = mrFolder.rModel().rEdition();
     QByteArray ay;
-    for (int32_t t = edition.iFirstType; t <= edition.iLastType; ++t) {
-        const EditionTemplate* pTemplate = nullptr;
-        for (const EditionTemplate& e : mrFormat.aBuiltInTemplates) {
-            if (e.iType == t) {
-                pTemplate = &e;
-                break;
-            }
-        }
-        if (t == edition.codes.iJob) {
-            JobHeaderRecord h;
-            h.iIsDefault = JobFileLayout::kTemplateMark;
-            h.sLUID = QStringLiteral("DefaultObj");
-            // The name only; the other texts are never written.
-            h.asTexts[0] = pTemplate ? pTemplate->sName : QString();
-            ay += h.Encode();
-            continue;
-        }
-        ItemRecord r;
-        r.iIsDefault = JobFileLayout::kTemplateMark;
-        r.lType = t;
-        r.sLUID = QStringLiteral("DefaultObj");
-        if (pTemplate) {
-            r.asTexts[0] = pTemplate->sName;
-            r.asTexts[1] = pTemplate->sText1;
-            for (const auto& [iSlot, lValue] : pTemplate->aProps) {
-                if (iSlot >= 0 && static_cast<size_t>(iSlot) < r.alProps.size())
-                    r.alProps[static_cast<size_t>(iSlot)] = lValue;
-            }
-        }
-        ay += r.Encode();
-    }
+    for (const TemplatePlace& place : TemplatePlaces(mrFolder.rModel().rEdition()))
+        ay += BuiltInRecord(place, mrFormat);
     return ay;
 }
 
@@ -119,24 +145,22 @@
     if (ayBytes.size() < iTemplatesLength() ||
         ayBytes.left(kSignatureLength) != mrFolder.ySignature())
         return false;
-    const Edition& edition = mrFolder.rModel().rEdition();
     std::vector<std::shared_ptr<CItem>> templates;
-    int iOffset = kSignatureLength;
-    for (int32_t t = edition.iFirstType; t <= edition.iLastType; ++t) {
-        std::shared_ptr<CItem> rTemplate = mrFolder.rModel().rNewItem(t, QStringLiteral("empty"));
-        if (t == edition.codes.iJob) {
-            JobHeaderRecord h = JobHeaderRecord::Decode(ayBytes.mid(iOffset, kHeaderSize));
+    for (const TemplatePlace& place : TemplatePlaces(mrFolder.rModel().rEdition())) {
+        std::shared_ptr<CItem> rTemplate =
+            mrFolder.rModel().rNewItem(place.iType, QStringLiteral("empty"));
+        const QByteArray ayRecord = ayBytes.mid(place.iOffset, place.iSize);
+        if (place.bJob) {
+            JobHeaderRecord h = JobHeaderRecord::Decode(ayRecord);
             h.iIsDefault = JobFileLayout::kTemplateMark;
             CRecordCodec::RetrieveFileBuffer(*rTemplate, h, nullptr);
-            iOffset += kHeaderSize;
         } else {
-            ItemRecord r = ItemRecord::Decode(ayBytes.mid(iOffset, kItemSize));
+            ItemRecord r = ItemRecord::Decode(ayRecord);
             // A record of another type means the file is not one of ours.
-            if (r.lType != t)
+            if (r.lType != place.iType)
                 return false;
             r.iIsDefault = JobFileLayout::kTemplateMark;
             CRecordCodec::RetrieveFileBuffer(*rTemplate, r, nullptr);
-            iOffset += kItemSize;
         }
         templates.push_back(std::move(rTemplate));
     }
@@ -151,7 +175,8 @@
         return true;
     // One choice per whole record; a trailing fragment is ignored and a key seen
     // before keeps its first record.
-    for (; iOffset + kSelectionSize <= ayBytes.size(); iOffset += kSelectionSize) {
+    for (int iOffset = iTemplatesLength(); iOffset + kSelectionSize <= ayBytes.size();
+         iOffset += kSelectionSize) {
         const SelectionRecord r = SelectionRecord::Decode(ayBytes.mid(iOffset, kSelectionSize));
         if (r.sSelectionKey.isEmpty())
             continue;
@@ -305,24 +330,18 @@
 }
 
 bool CDefaultsFile::Save() {
-    const Edition& edition = mrFolder.rModel().rEdition();
     const CAppWide& store = mrFolder.rModel().rAppWide();
-    const QByteArray ayBuiltIn = BuiltInDefaults();
     const double dModified = mrFolder.dNow();
     QByteArray ayBody;
-    int iBuiltInOffset = 0;
-    for (int32_t t = edition.iFirstType; t <= edition.iLastType; ++t) {
-        const bool bJob = t == edition.codes.iJob;
-        const int iSize = bJob ? kHeaderSize : kItemSize;
-        const std::shared_ptr<CItem> rTemplate = store.rDefaultObj(t);
+    for (const TemplatePlace& place : TemplatePlaces(mrFolder.rModel().rEdition())) {
+        const std::shared_ptr<CItem> rTemplate = store.rDefaultObj(place.iType);
         // A type without a usable template keeps its built-in one.
         if (!rTemplate || !rTemplate->bIsDefault())
-            ayBody += ayBuiltIn.mid(iBuiltInOffset, iSize);
-        else if (bJob)
+            ayBody += BuiltInRecord(place, mrFormat);
+        else if (place.bJob)
             ayBody += CRecordCodec::LoadFileBuffer(*rTemplate, 0.0, dModified).Encode();
         else
             ayBody += CRecordCodec::LoadFileBuffer(*rTemplate, false).Encode();
-        iBuiltInOffset += iSize;
     }
     for (const auto& entry : mrSelections.Entries()) {
         SelectionRecord r;
